The printer strip, the transfer list and the message list on the front panel can only be read. Nobody can take a receipt or a notice out of the window, although some notices tell the user what to type elsewhere, so such lines have to be typed off the screen. A right click on any of the three lists should offer to copy the line under the mouse, copy the whole list, or save it as a text file. Ctrl+C on the panel should copy the list being shown, notices before transfer lines before the strip. None of this may press a register key or clear a list.

The three lists all come out of MakeList, and MakeList makes them purely for looking at. It sets QAbstractItemView::NoSelection, so no line can be marked, and Qt::NoFocus, so no key press is ever delivered to a list. The view class can copy its current item on Ctrl+C, but a view without the focus never sees that key. No context menu policy is set either, so a right click offers nothing.

That matters because of what the lists hold. The strip is the simulated receipt, and the message list carries things the user wants to keep or pass on. I know from the transfer menu that a serial device the user may not open produces lines naming its group and how to join it, and that a verification lists one line for every field that differs. Those are texts to paste into a terminal or file away, not to copy by eye.

The obvious small fix would be to switch on selection and focus in MakeList. I don't want that. The comment beside NoFocus says why it is there: a click on a list must not draw keys away from the panel. With focus on a list, typed digits and arrow keys would go to the list first. So the lists keep both settings, and the text leaves by a route that needs neither.

A context menu is that route. MakeList gets Qt::CustomContextMenu as its policy, and CreateControls connects customContextMenuRequested of strip_, transferList_ and messageList_ to one helper, ShowListMenu. The connection belongs in CreateControls rather than MakeList because the save dialog should start in files_->WorkingFolder(), the folder where every file dialog of the file menu opens, and a free function has no access to that member.

The menu has three entries: the line under the mouse, the whole list, and saving to a file. For a scroll area the position in the signal is in viewport coordinates, so itemAt can take it unchanged, and mapToGlobal has to be called on the viewport rather than on the list. Using the list there would shift the menu by the frame width.

The lists can change while the menu is open, because the timer goes on ticking and a transfer adds lines on its own. For that reason the helper reads both texts before it shows the menu and hands the entries copies. The user gets what was there at the right click, and no QListWidgetItem pointer outlives a clear(). I show the menu with popup rather than exec, so no nested event loop is started just for choosing an entry, and Qt::WA_DeleteOnClose disposes of it.

Take a strip with the two lines "KAFFEE" and "SUMME 1,50". Today a right click on the second line leads nowhere and the clipboard stays as it was. With the menu, "Zeile kopieren" puts "SUMME 1,50" on the clipboard without a line end, which is what one wants for pasting a command. "Alles kopieren" puts "KAFFEE\nSUMME 1,50\n" there, every line closed by a line end.

A few corners follow from this. An empty list gets no menu at all, since every entry would be useless. A right click below the last line finds no item, and a blank line has no text; in both cases the line entry is greyed, because setting an empty string would merely wipe the user's clipboard. The other two entries stay available there.

For saving I use QFileDialog and QSaveFile directly. The FileChooser interface would be the neighbouring choice, but its filter describes the file kinds of the program's own menus, and the panel only owns a chooser when the setup brings none. The proposed name is the list's accessible name plus ".txt", so the strip suggests "Druckerstreifen.txt". QSaveFile leaves an existing file alone until commit succeeds, and a write error makes commit fail, so one check covers writing and committing, and opening has its own. A failure is told through PanelMessageBox::Inform with the path. The file is UTF-8, which keeps the umlauts.

Ctrl+C needs its own handling because the lists have no focus, so the key arrives at keyPressEvent of the panel. Today a press with Ctrl held counts as a shortcut, PcKeyCodeOf gives no code for it, and the event goes on to QMainWindow. I test event->matches(QKeySequence::Copy) before that, which also follows the platform's own copy keys. Since such a press never fed the register, nothing that works today is taken away.

More than one list can be showing at once, so an order is needed. Notices come first, then the transfer lines, then the strip, because a notice is usually what the user has just been told. For example, with the message list showing "Gruppe dialout" and the strip showing a receipt, Ctrl+C today copies nothing, and afterwards it copies "Gruppe dialout\n". If the strip is wanted instead, its own menu still delivers it. That is also why the entry "Alles kopieren" carries no Ctrl+C hint: on the strip's menu the hint could be wrong.

When no list is visible, or the visible ones are empty, the loop finds nothing and the event runs through the old lines unchanged. When a list is found, the handler accepts the event and returns before HideStoredReadout and link_->PressKey. The copy has to stay clear of both: PressKey removes the notice lists as at every register key, so copying through it would clear the very text being copied, and hiding the stored readout would take away a notice the user has not finished with.

With the table editor open, Ctrl+C on the panel still copies, because the test comes before the check of tableEditor_. I think that is right: the check exists to keep the PC keyboard from the register while the editor is open, and copying does not touch the register. The editor is a window of its own and probably handles copy in its grid itself.

A test should fill the strip and the message list through AddStripLine and AddMessage, show both, send Ctrl+C to the panel and expect the messages on the clipboard with both lists still filled and visible. Hiding the message list and repeating should give the strip's lines. Emitting customContextMenuRequested at a line and triggering the first entry should give that line alone, and adding a line between opening the menu and choosing "Alles kopieren" should not alter the result. An empty list should open no menu. The save dialog is harder to drive and is best checked by hand, including a folder without write permission.

@@ -4,22 +4,28 @@
  * the end. A timer drives the register from Start until the window closes, and bytes from the port
  * are queued over to the window's thread before they are handled. Places, fonts and the panel's
  * size all follow from zoom_. The constructor builds controls, then menus, then applies the zoom,
- * and each step needs the one before.
+ * and each step needs the one before. The three lists take neither focus nor selection; their text
+ * leaves the window through their context menu and through Ctrl+C on the panel.
  */
 #include "front_panel.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QStyle>
 #include <QUrl>
 
@@ -113,6 +119,8 @@
   list->setSelectionMode(QAbstractItemView::NoSelection);
   // The lists never take the focus, so a click on one does not draw keys away from the panel.
   list->setFocusPolicy(Qt::NoFocus);
+  // A right click only emits a signal; CreateControls connects it to ShowListMenu.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setUniformItemSizes(true);
   list->setTextElideMode(Qt::ElideNone);
@@ -135,6 +143,62 @@
     font.setPixelSize(font.pixelSize() - 1);
   }
   return font;
+}
+
+// All lines of a list from top to bottom, each closed by a line end.
+QString ListText(const QListWidget& list) {
+  QString text;
+  for (int row = 0; row < list.count(); ++row) {
+    text += list.item(row)->text();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Asks for a file and writes the text into it as UTF-8 with the system's line ends.
+void SaveListText(QWidget* parent, const QString& text, const QString& proposedPath) {
+  const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Als Text speichern"), proposedPath,
+                                                    QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+  // Cancelled.
+  if (path.isEmpty()) return;
+  // A file already there is replaced only by commit, which fails after any write error.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return;
+  }
+  PanelMessageBox::Inform(parent, QStringLiteral("Der Text konnte nicht in %1 geschrieben werden.").arg(path));
+}
+
+// The context menu of a list; position is in the coordinates of its viewport, and folder is where
+// the save dialog opens.
+void ShowListMenu(QListWidget* list, const QPoint& position, const QString& folder) {
+  if (list->count() == 0) return;
+  // The texts are taken now, because a tick can change the list while the menu is open.
+  const QString all = ListText(*list);
+  const QListWidgetItem* item = list->itemAt(position);
+  const QString line = item != nullptr ? item->text() : QString();
+  const QString proposedPath = QDir(folder).filePath(list->accessibleName() + QStringLiteral(".txt"));
+
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("menuListentext"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyLine = menu->addAction(QStringLiteral("&Zeile kopieren"));
+  copyLine->setObjectName(QStringLiteral("actionCopyLine"));
+  // Below the last line or on a blank one there is nothing to copy, and an empty text would only
+  // wipe the clipboard.
+  copyLine->setEnabled(!line.isEmpty());
+  QObject::connect(copyLine, &QAction::triggered, list, [line] { QApplication::clipboard()->setText(line); });
+  QAction* copyAll = menu->addAction(QStringLiteral("&Alles kopieren"));
+  copyAll->setObjectName(QStringLiteral("actionCopyAll"));
+  QObject::connect(copyAll, &QAction::triggered, list, [all] { QApplication::clipboard()->setText(all); });
+  menu->addSeparator();
+  QAction* save = menu->addAction(QStringLiteral("Als &Text speichern..."));
+  save->setObjectName(QStringLiteral("actionSaveListText"));
+  QObject::connect(save, &QAction::triggered, list,
+                   [window = list->window(), all, proposedPath] { SaveListText(window, all, proposedPath); });
+  // popup returns at once, so no event loop runs inside this call.
+  menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 void SetListShown(QListWidget* list, bool on) {
@@ -262,6 +326,11 @@
         break;
     }
   }
+  for (QListWidget* list : {strip_, transferList_, messageList_}) {
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& position) {
+      ShowListMenu(list, position, FromPath(files_->WorkingFolder()));
+    });
+  }
   // Below the message list, which covers it when notices show.
   progress_ = new TransferProgressPanel(case_);
   progress_->stackUnder(messageList_);
@@ -702,6 +771,17 @@
 }
 
 void FrontPanel::keyPressEvent(QKeyEvent* event) {
+  // The lists never have the focus, so the panel copies for them. Returning here keeps the copy
+  // away from PressKey, which would clear the notices.
+  if (event->matches(QKeySequence::Copy)) {
+    // Several lists can show at once: notices go before transfer lines, and these before the strip.
+    for (const QListWidget* list : {messageList_, transferList_, strip_}) {
+      if (!list->isVisible() || list->count() == 0) continue;
+      event->accept();
+      QApplication::clipboard()->setText(ListText(*list));
+      return;
+    }
+  }
   const auto code = PcKeyCodeOf(PcKeyPressOf(*event));
   // Keys without a register code go on to Qt, and while the table editor is open none reaches the
   // register from here.
